A mailbox command made for a class name that `make_mailbox_command` does not recognise still depends on the command table after it is built. Its `name()` is a copy, but its `class_name()` points into the table entry. If that entry's text is changed or freed, the command reports a wrong class name or reads dead memory, although the function's comment promises independence from the table's storage. Such a command should report the class name it was created with for as long as it lives. The text stays the same, but it is no longer at the entry's address, and it is valid only while the command exists.

`make_mailbox_command` promises in its comment that the command does not depend on the table's storage, and it gives the copied name as the reason. That holds for `name`, which becomes a `std::string` before any command is built. It does not hold for the fallback at the end, which passes `e.class_name` straight to `PendingFeatureCmd`. That class stores the `const char*` it is given and returns it from `class_name()`, so the pointer still leads into the entry after the function has returned.

The recognised classes do not have this problem. The branches next to the fallback, such as `ReplyCmd` and `ForwardCmd`, pass only the name, the flag, the session and the window, and those two classes answer `class_name()` with a string literal of their own. The fallback is the one place where the entry's class name travels into the command, so it is the place to fix.

Take an entry whose `class_name` points to a character buffer holding "SpellCmd", which matches no branch. Today the command answers "SpellCmd" at first. If the buffer's first letter is then overwritten with 'X', the same command answers "XpellCmd", and if the buffer is freed, the call returns a dangling pointer. With a private copy, the answer is "SpellCmd" in both cases. An entry with "ReplyCmd" gives a `ReplyCmd` before and after, and its class name never came from the buffer.

With a table made of string literals the fault stays hidden, because literals live until the program ends. The mailbox window's own table is probably of that sort, so I don't expect its menus to behave differently. The weakness concerns entries assembled at run time, for instance in a test or from a temporary string, where the comment tells the caller that the storage may go away.

The most direct repair would be to turn the `class_name_` member of `PendingFeatureCmd` into a `std::string`, but that class is declared in a header that other code may include, and the fault can be cured where the command is created. I therefore derive a small local class from `PendingFeatureCmd` that owns the text. The result is still a `PendingFeatureCmd`, so a `dynamic_cast` to that type keeps working, and `doit()` still answers false.

The order of construction needs care. A string member of the derived class would be built only after `PendingFeatureCmd`, so its address could not safely be taken in time. Overriding `class_name()` would get round that, but the base would then keep a stale pointer that nobody is meant to read. Instead I put the string in a tiny struct and list it as the first base. Bases are constructed in declaration order, so the copy exists when `PendingFeatureCmd` receives `c_str()`, and it is destroyed after `PendingFeatureCmd` is. Commands cannot be copied or moved, because `Cmd` deletes its copy operations, so the pointer always refers to the string in the same object.

I also considered a static set of class names that hands out stable pointers. It would let the text outlive the command, but it would keep every name until the program ends and add shared state for something that belongs to one object. With the owned copy, the lifetime of the text is the lifetime of the command. A caller that keeps the pointer from `class_name()` after deleting the command must copy the text first, which is already the sensible rule for a pointer obtained from an object. Deleting through `Cmd*` remains correct because `Cmd` has a virtual destructor.

The comments need to follow. The opening description should say that the pending command has its own copy, and the comment on the function should give both copies as the reason for the independence it claims. The comment above the fallback lists Connect, the replies, Forward and others as still to come, yet the lines just above it already build `ReplyCmd` and `ForwardCmd`. Since I am changing that return anyway, I describe what the fallback does now instead of keeping the outdated list. I also include `<string>` directly, because the new struct holds a `std::string` member.

A test should build an entry from a writable buffer with an unknown class name, create the command, overwrite the buffer, and check that `class_name()` still gives the first text. It should do the same with the buffer destroyed, ideally under an address checker. It is also worth checking that two commands made from one buffer, with its text changed in between, each keep their own class name, and that running such a command still does nothing.

@@ -3,12 +3,13 @@
  * the application's settings or a fallback. make_mailbox_command compares the entry's class name
  * against fixed names and builds the matching command with the entry's name and enabled flag,
  * adding the session and window where that class takes them. Any other name gets a
- * PendingFeatureCmd that keeps the class name. app_settings never answers null, even without an
- * application.
+ * PendingFeatureCmd that owns a copy of the class name, so no command reads the table entry once
+ * it is built. app_settings never answers null, even without an application.
  */
 #include "shell/mainwin/mivo_menu_window_commands.h"
 
 #include <cstring>
+#include <string>
 
 #include "msgwindows/aliases/aliases_cmd.h"
 #include "shell/app/mivo_app.h"
@@ -26,8 +27,32 @@
 #include "shell/commands/forward_cmd.h"
 #include "shell/commands/reply_cmd.h"
 
-// Returns a newly allocated command each call. The entry's name is copied into a std::string, so
-// the command does not depend on the table's storage.
+namespace {
+
+// The class name of one pending command, held in a base of its own so that it can be built
+// before PendingFeatureCmd, which keeps only the pointer it is given.
+struct ClassNameCopy {
+  explicit ClassNameCopy(const char* class_name) : class_name_copy(class_name) {}
+  const std::string class_name_copy;
+};
+
+// A PendingFeatureCmd whose class_name() stays valid as long as the command, whatever becomes of
+// the text it was made from. ClassNameCopy must stay the first base: bases are built in this
+// order and destroyed in the reverse one, so the copy outlives the pointer to it. Commands are
+// never copied or moved, so the pointer always leads to this object's own string.
+class OwnedNamePendingCmd : private ClassNameCopy, public PendingFeatureCmd {
+ public:
+  OwnedNamePendingCmd(const std::string& name, bool enabled, const char* class_name, MailSession* session,
+                      MivoMenuWindow* window)
+      : ClassNameCopy(class_name),
+        PendingFeatureCmd(name, enabled, class_name_copy.c_str(), session, window) {}
+};
+
+}  // namespace
+
+// Returns a newly allocated command each call. The entry's name is copied into a std::string, and
+// a pending command copies the class name as well, so the command does not depend on the table's
+// storage.
 Cmd* make_mailbox_command(const CommandTableEntry& e, MailSession* session, MivoMenuWindow* window) {
   const std::string name = e.name;
   const bool on = e.enabled;
@@ -67,9 +92,9 @@
   if (is("ComposeCmd")) return new ComposeCmd(name, on, session, window);
   if (is("ReplyCmd")) return new ReplyCmd(name, on, session, window);
   if (is("ForwardCmd")) return new ForwardCmd(name, on, session, window);
-  // Outbox, Connect, Disconnect, ComposeNew, the replies, Forward, Properties,
-  // Aliases, the fetches, Mailboxes, Find and SavedSearch: built with their features.
-  return new PendingFeatureCmd(name, on, e.class_name, session, window);
+  // Any other class: its feature is not built yet. The command does nothing when run and answers
+  // its own copy of the class name, since e.class_name may not live as long as the command.
+  return new OwnedNamePendingCmd(name, on, e.class_name, session, window);
 }
 
 // The static defaults are built on the first call and live until the program ends. A null app gets
